The table-reference tests only check the result for a text passed in directly. A TSQLParser computes its tables once per text, and no test here checks that. Cover a parser that is given one statement after another, so that tables left over from an earlier text are caught.

The Tables helper takes a statement text, calls the free StatementTables function and joins the result into one string. Each call therefore starts from a bare text, and no state is carried from one statement to the next. TSQLParser is different: it offers its own StatementTables member, documented as computed once per text, and keeps the list in a mutable optional. If SetText ever failed to drop that list, a reused parser would answer with the tables of the previous statement, and a check that goes through Tables(text) would probably not notice.

I want to compare the parser's list in the same table|alias notation. I could compare QList<TTableRef> values directly, since TTableRef has operator==, but the expected values would be longer and a failure would be harder to read. Instead, I let the rendering loop take a list of references and keep a Tables overload for a text that passes StatementTables(text) to it. Calls with a QString still select the text overload and get the same string as before.

The test has to use one parser for all its statements, because a fresh parser per case would hide the problem. Its first statement, kLinkedFaculties, gives D_F_K,FAKULTET. The next one, UPDATE fakultet f SET NAZVA = 'x', gives FAKULTET|F when passed as a text today, and must give the same from the reused parser. A stale list would show up there as D_F_K,FAKULTET. The last statement, SELECT 1, must give an empty string, which pins down that a text without tables also replaces the earlier list.

Each statement is also asked for its tables twice. The second call is the one that should be answered from the stored list, so it must render to the same string as the first. The expectations rest on the documented contract of the parser, and I assume that the member and the free function follow the same rules for names and aliases.

@@ -31,12 +31,14 @@
 // Renders StatementTables as one comma-joined string, each entry being the table alone or
 // table|alias, so a whole result fits one expected literal; for example, FROM FAKULTET F JOIN B
 // gives FAKULTET|F,B.
-QString Tables(const QString& text) {
+QString Tables(const QList<TTableRef>& refs) {
     QStringList out;
-    for (const TTableRef& t : StatementTables(text))
+    for (const TTableRef& t : refs)
         out << (t.Alias.isEmpty() ? t.Table : t.Table + u'|' + t.Alias);
     return out.join(u',');
 }
+
+QString Tables(const QString& text) { return Tables(StatementTables(text)); }
 
 // Each statement must name exactly these tables in the listed order. The RESULTAT select, for
 // instance, is expected to give RESULTAT,STUDENT,FAKULTET.
@@ -94,6 +96,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tables(QString::fromUtf8(c.text)), QString::fromUtf8(c.tables)) << c.text;
+}
+
+// A parser computes its tables once per text. One parser takes all the texts in turn, so a list
+// kept from the previous text would show; the second call must repeat the first one's answer.
+TEST(StatementTables, OfAReusedParserFollowItsText) {
+    const struct {
+        const char* text;
+        const char* tables;
+    } cases[] = {
+        {kLinkedFaculties, "D_F_K,FAKULTET"},
+        {"UPDATE fakultet f SET NAZVA = 'x'", "FAKULTET|F"},
+        {"SELECT 1", ""},
+    };
+    TSQLParser parser;
+    for (const auto& c : cases) {
+        parser.SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(Tables(parser.StatementTables()), QString::fromUtf8(c.tables)) << c.text;
+        EXPECT_EQ(Tables(parser.StatementTables()), QString::fromUtf8(c.tables)) << c.text;
+    }
 }
 
 // The match ignores case and quotes, so "STUDENT" finds S, but TAB does not match the quoted
